The tests for TryFromProtoError say too little about the source an error carries. A base::Error source is checked only through the description, and an empty text source only for being present. A digest parse error or a ConversionError is never used as a source. A wrong debug text, or a source stored under the wrong type, could pass unnoticed in those cases. Please have the tests pin the message, debug text and stored type for each kind of source they use, including std::string_view. They should also cover a nested error's own source and a copy that outlives its original. No existing check may be lost.

A TryFromProtoError keeps its cause in a form that can be read in three ways: as text through source()->message(), as debug text through source()->debug(), and as a typed value through source_as. The description is a fourth view, because it is rendered from the same source. My aim is to have the tests check these views together for each kind of source, since today most cases look at only one or two of them.

The unevenness is easy to see. For the base::Error source named plain, the only check is that description() equals "relative URL without a base". The SdkTypeConversionError source beside it also has its debug text compared, but neither is looked up by type. The error built from an empty std::string has its message() compared, but its source() is only checked for being non-null.

This matters because the base::Error path is special. base::Error has no debug(), so the conversion code falls back to showing its message in quotes. If that fallback lost its quotes, the present check on plain would still pass, because the description is not quoted. With the new check, the expected debug text is "\"relative URL without a base\"", so an unquoted text fails.

I prefer one shared helper to repeating the same assertions in each test. expect_source takes the expected type as a template argument, and the message and debug texts as strings. It checks the source's message and debug text, the description, the typed lookup, and the way the whole error's debug text ends. Repeating this by hand would take about seven lines per case, and that repetition invites the kind of gap I want to close.

The typed check needs two halves. A non-null result from source_as<E>() shows that the right type is found, but not that other types are refused. So matching_source_types asks for each of the seven source types used here and counts the hits. An error with a source must give 1, and the missing-field error must give 0. The second case also confirms that source_as is safe to call when there is no source at all.

For the outer debug text I compare only the ending, "source: Some(" plus the source's debug text plus ") }". The field and description parts come before it, and rebuilding them in the helper would mean writing a second formatter in the test. The ending is the part that belongs to the source, and the failure message prints the complete text. A SCOPED_TRACE with the field name shows which error failed, since assertions inside a helper otherwise point at the helper's own lines.

Address errors deserve a second example, because AddressParseError has one message whatever went wrong. The input "0x" followed by 65 letters a is too long, and the length counts what follows the prefix. The message is still "Unable to parse Address (must be hex string of length 32)", but the debug text is "AddressParseError { hex_error: Some(InputTooLong(65)) }". The nearby expected text ending in InvalidHexCharacter(122) has the same outer form with a different cause, so the pair shows that the cause survives inside the source.

The digest reader gets a matching case. The text "0" is a good input because the digit zero is not in the Base58 alphabet, so the reader refuses it at index 0. The expected debug text is "DigestParseError { decode_error: Some(InvalidCharacter { character: '0', index: 0 }) }". I choose a bad character over a short text because the character and the index then both appear in the result.

Text sources have a third form worth testing. A std::string_view does not own its characters, so it must be stored as a std::string like the literal and the owned string. I build from_view over owned and run it through the same loop as the other two. Asking for source_as<std::string_view>() must give null, because the view type is not what is kept. After owned becomes "changed", the description and the source's message of from_view must both still be "unknown OwnerKind". The present lines check that only for the description of from_owned.

The empty text source is an edge case for the debug form. It has no description piece in message(), yet it is a real source, so its debug text must be a pair of quotes, and the outer text must end with Some(\"\") rather than None. The present non-null check does not tell us what is printed. I keep it and put the fuller check after it.

Nesting needs one more level. The current nested test finds the inner error by type and reads its field, but that inner error is a missing one and so has no source of its own. I want an inner error that wraps a base::Error, then an outer error around it. The kept inner error must report the same source address as the original inner, since copies share the source, and its source must still be found as base::Error.

Sharing also raises a lifetime question. Comparing the addresses of copy.source() and error.source() while both errors are alive says nothing about what happens once the first is destroyed. The new case assigns an error to a variable declared outside a block, lets the original go out of scope, and then reads everything from the copy. A source held without ownership would then be read after its end, which a sanitizer build would probably report even if the texts happened to look right.

For ConversionError, the loop over the four kinds is the natural place, because its table already holds the message and debug text for each kind. I wrap each error as a source and expect the same two texts through it, then compare the stored value with the original using operator==. The kind() accessor is checked there too. The SdkTypeConversionError with quotes and a newline is wrapped as well, so its description must keep the raw text while its debug text is escaped exactly once.

Nothing in the library has to change, because each expectation follows from the declared behaviour of the error types and the readers. The existing assertions all stay, and the comments on the text-source test need new wording because it now compares three errors instead of two. The one extra include is <string_view>, which the tests now name directly. What I still have to check is a build and run of the suite, mainly for the exact spelling of the digest debug text.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "convert/wire_text.h"
 
 namespace vorn::convert {
 namespace {
+
+template <class... E>
+int count_source_types(const TryFromProtoError& error) {
+  return (0 + ... + (error.source_as<E>() != nullptr ? 1 : 0));
+}
+
+// How many of the source types used in this file source_as finds in the error: one when it has a
+// source, zero when it has none.
+int matching_source_types(const TryFromProtoError& error) {
+  return count_source_types<AddressParseError, DigestParseError, TryFromProtoError, ConversionError,
+                            SdkTypeConversionError, base::Error, std::string>(error);
+}
+
+// Checks every view of a source stored as E: its two texts, the description made from it, the
+// typed lookup and the end of the whole error's debug form.
+template <class E>
+void expect_source(const TryFromProtoError& error, const std::string& message, const std::string& debug) {
+  SCOPED_TRACE(error.field());
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message(), message);
+  EXPECT_EQ(error.source()->debug(), debug);
+  EXPECT_EQ(error.description(), message);
+  EXPECT_NE(error.source_as<E>(), nullptr);
+  EXPECT_EQ(matching_source_types(error), 1);
+  EXPECT_TRUE(error.debug().ends_with("source: Some(" + debug + ") }")) << error.debug();
+}
 
 // A missing-field error carries no source, so the description is empty and the debug form shows
 // source: None.
@@ -28,6 +55,7 @@
   EXPECT_EQ(error.description(), "");
   EXPECT_FALSE(error.field_violation().has_localized_message());
   EXPECT_EQ(error.source(), nullptr);
+  EXPECT_EQ(matching_source_types(error), 0);
   EXPECT_EQ(error.debug(),
             "TryFromProtoError { field_violation: FieldViolation { field: \"digest\", description: \"\", "
             "reason: \"FIELD_MISSING\", localized_message: None }, source: None }");
@@ -61,15 +89,40 @@
             "}, source: Some(AddressParseError { hex_error: Some(InvalidHexCharacter(122)) }) }");
 }
 
-// A std::string and a string literal as the source give the same error. Both are stored as
-// std::string, whose debug form is the quoted text.
+// The message of an address error is the same whatever the cause, so only the typed source and
+// the debug form tell that this text is too long. The "0x" is not counted.
+TEST(TryFromProtoError, AddressSourceKeepsItsCause) {
+  auto address = parse_wire_address("0x" + std::string(65, 'a'));
+  ASSERT_FALSE(address.ok());
+  auto error = TryFromProtoError::invalid("owner", address.error());
+  expect_source<AddressParseError>(error, "Unable to parse Address (must be hex string of length 32)",
+                                   "AddressParseError { hex_error: Some(InputTooLong(65)) }");
+  ASSERT_NE(error.source_as<AddressParseError>(), nullptr);
+  EXPECT_EQ(error.source_as<AddressParseError>()->hex_error, HexAddressError::input_too_long(65));
+}
+
+// The digit zero is outside the Base58 alphabet, so the digest reader refuses it at index 0.
+TEST(TryFromProtoError, DigestSourceKeepsItsCause) {
+  auto digest = parse_wire_digest("0");
+  ASSERT_FALSE(digest.ok());
+  expect_source<DigestParseError>(
+      TryFromProtoError::invalid("digest", digest.error()),
+      "Unable to parse Digest (must be Base58 string of length 32)",
+      "DigestParseError { decode_error: Some(InvalidCharacter { character: '0', index: 0 }) }");
+}
+
+// A std::string, a std::string_view and a string literal as the source give the same error. All
+// are stored as std::string, whose debug form is the quoted text.
 TEST(TryFromProtoError, TextSourcesOfEveryForm) {
   std::string owned = "unknown OwnerKind";
   auto from_owned = TryFromProtoError::invalid("kind", owned);
+  auto from_view = TryFromProtoError::invalid("kind", std::string_view(owned));
   auto from_literal = TryFromProtoError::invalid("kind", "unknown OwnerKind");
-  // The same checks run over both errors, so the two construction paths must agree in every
+  // The same checks run over all three errors, so the construction paths must agree in every
   // detail.
-  for (const auto* error : {&from_owned, &from_literal}) {
+  for (const auto* error : {&from_owned, &from_view, &from_literal}) {
+    expect_source<std::string>(*error, "unknown OwnerKind", "\"unknown OwnerKind\"");
+    EXPECT_EQ(error->source_as<std::string_view>(), nullptr);
     EXPECT_EQ(error->message(),
               "error converting from protobuf: field: kind reason: FIELD_INVALID description: unknown OwnerKind");
     ASSERT_NE(error->source_as<std::string>(), nullptr);
@@ -78,6 +131,7 @@
   // The text was copied: changing the caller's text later changes nothing.
   owned = "changed";
   EXPECT_EQ(from_owned.description(), "unknown OwnerKind");
+  expect_source<std::string>(from_view, "unknown OwnerKind", "\"unknown OwnerKind\"");
 }
 
 // An empty source text still creates a source, but the " description: " piece is dropped
@@ -86,6 +140,8 @@
   auto error = TryFromProtoError::invalid("amount", std::string());
   EXPECT_EQ(error.message(), "error converting from protobuf: field: amount reason: FIELD_INVALID");
   EXPECT_NE(error.source(), nullptr);
+  // The debug form still tells the empty text from no source: Some("") and not None.
+  expect_source<std::string>(error, "", "\"\"");
 }
 
 // Wrapping one TryFromProtoError in another puts the whole inner message after "description:". The
@@ -98,6 +154,19 @@
             "from protobuf: field: lamport_version reason: FIELD_MISSING");
   ASSERT_NE(outer.source_as<TryFromProtoError>(), nullptr);
   EXPECT_EQ(outer.source_as<TryFromProtoError>()->field(), "lamport_version");
+  expect_source<TryFromProtoError>(outer, inner.message(), inner.debug());
+}
+
+// The wrapped error keeps its own source, so the first cause is still found by its type one level
+// further down.
+TEST(TryFromProtoError, NestedErrorKeepsItsOwnSource) {
+  auto inner = TryFromProtoError::invalid("url", base::Error{"relative URL without a base"});
+  auto outer = TryFromProtoError::invalid("manifest", inner);
+  expect_source<TryFromProtoError>(outer, inner.message(), inner.debug());
+  const auto* kept = outer.source_as<TryFromProtoError>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->source(), inner.source());
+  expect_source<base::Error>(*kept, "relative URL without a base", "\"relative URL without a base\"");
 }
 
 // A base::Error and an SdkTypeConversionError are also accepted as sources, and each one's message
@@ -108,6 +177,10 @@
   auto sdk = TryFromProtoError::invalid("summary", SdkTypeConversionError("Invalid protocol key: bad"));
   EXPECT_EQ(sdk.description(), "Invalid protocol key: bad");
   EXPECT_EQ(sdk.source()->debug(), "SdkTypeConversionError(\"Invalid protocol key: bad\")");
+  // base::Error has no debug() of its own, so its debug form is the quoted message.
+  expect_source<base::Error>(plain, "relative URL without a base", "\"relative URL without a base\"");
+  expect_source<SdkTypeConversionError>(sdk, "Invalid protocol key: bad",
+                                        "SdkTypeConversionError(\"Invalid protocol key: bad\")");
 }
 
 // Copying the error does not duplicate the source: both copies report the same source address.
@@ -116,6 +189,17 @@
   TryFromProtoError copy = error;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the subject
   EXPECT_EQ(copy.source(), error.source());
   EXPECT_EQ(copy.message(), error.message());
+}
+
+// A copy keeps the source alive after the error it was copied from is gone.
+TEST(TryFromProtoError, CopyOutlivesTheOriginal) {
+  auto copy = TryFromProtoError::missing("x");
+  {
+    auto error = TryFromProtoError::invalid("kind", "text");
+    copy = error;
+  }
+  EXPECT_EQ(copy.field(), "kind");
+  expect_source<std::string>(copy, "text", "\"text\"");
 }
 
 // A value that names no enum member, such as 7, falls back to the unknown reason's name instead of
@@ -146,6 +230,12 @@
     EXPECT_EQ(error.message(), c.text);
     EXPECT_EQ(error.debug(), c.debug);
     EXPECT_EQ(error.detail(), "e");
+    EXPECT_EQ(error.kind(), c.kind);
+    // As a source it shows the same two texts, and the stored value equals the original.
+    auto wrapped = TryFromProtoError::invalid("committee", error);
+    expect_source<ConversionError>(wrapped, c.text, c.debug);
+    ASSERT_NE(wrapped.source_as<ConversionError>(), nullptr);
+    EXPECT_EQ(*wrapped.source_as<ConversionError>(), error);
   }
 }
 
@@ -155,6 +245,9 @@
   SdkTypeConversionError error("Invalid multiaddr: \"x\"\n");
   EXPECT_EQ(error.message(), "Invalid multiaddr: \"x\"\n");
   EXPECT_EQ(error.debug(), "SdkTypeConversionError(\"Invalid multiaddr: \\\"x\\\"\\n\")");
+  // As a source its text stays raw in the description and is escaped once in the debug form.
+  expect_source<SdkTypeConversionError>(TryFromProtoError::invalid("address", error), "Invalid multiaddr: \"x\"\n",
+                                        "SdkTypeConversionError(\"Invalid multiaddr: \\\"x\\\"\\n\")");
 }
 
 }  // namespace
